The phaser tests leave the modulated cascade loosely checked. The steady-coefficient test looks only at the magnitude, which is the same for any number of stages, and the pole-count test compares the module only with a second instance of the same class. Neither moves the modulation or the depth while the stages ring. Please have both tests also check the output samples against values worked out independently of the module's stage processing. Please also cover modulation and depth changes in mid-signal, since those are what a player hears when sweeping the effect.

The steady-coefficient test renders an impulse through nine poles at depth 0.6 and checks the magnitude at eight frequencies. Its assertion, `EXPECT_NEAR(magnitudeAt(response, f), 0.6, 1e-3)`, is right for an allpass cascade, but it says little about which cascade ran. An allpass stage has a magnitude of 1 at every frequency, so eight stages, or nine with the sign of the coefficient reversed, also give 0.6 everywhere. The whole effect of a phaser is in the phase, and this assertion discards the phase.

An example shows how much that hides. At modulation 0.5 the shared coefficient is about 0.69025, and the first output sample of an impulse is depth times minus the coefficient, raised to the number of stages. Nine stages give about -0.0213, while eight give about 0.0309. The magnitude check accepts both. A check on the samples with a tolerance of 1e-5 separates them at the very first one.

The pole-count test has a different gap. Its final loop asserts that `driver` and `referenceDriver` return the same value, and both drive a `PhaseShiftProcessor`. That is a good way to show whether the stages were cleared, because the two instances differ only in what they have heard. It cannot show that the new count gives the right signal, because a fault in the stage arithmetic appears on both sides and cancels out.

Take the change from 2 poles to 4 at modulation 0.4, where the coefficient is about 0.5724. The first output from silent stages should be the input times about 0.1074, the fourth power of the coefficient. If the class ran one stage too few, both instances would return about -0.1876 times the input, and `ASSERT_EQ` would pass. An independent value for the same sample makes that case fail.

Neither test changes the modulation or the depth while sound is inside the stages. The first holds one modulation value for each rendered impulse, and the second passes 0.4 on every call. In use, a phaser's modulation sweeps all the time, and the compiled chain delivers it in control steps. So the question of what a ringing stage does when its coefficient moves deserves an exact answer in the tests.

The independent value can come from the transfer function that the processor's header gives for one section, (z⁻¹ − a) / (1 − a·z⁻¹). Written as a recurrence, each output is the previous input plus a times the difference between the previous output and the current input. I put that in a small `FormulaCascade` in the test file, with one `FormulaStage` per pole. It takes the modulation and the depth with every sample, so the same few lines serve steady and moving settings.

I considered comparing against a table of expected samples instead. A table would be opaque, would need a new set of numbers for each case, and could not easily follow a noise input. Another option is to add phase checks next to the magnitude checks, but a phase is only meaningful while the coefficient stands still, so that would not help with a moving modulation. The recurrence covers both situations and remains short enough to check by eye against the transfer function.

The formula works in double, while the module works in float. Any remaining difference is then essentially the module's own rounding, which justifies a tolerance rather than exact equality. For signals of this level and at most nine stages, I expect rounding to stay well under 1e-5. A wrong stage count or sign moves samples by hundredths or more. Requiring bit equality would tie the tests to one order of operations, which the transfer function does not prescribe.

I take the coefficient from `PhaseShiftProcessor::coefficientFor` rather than repeating the sine in the test. This means that the new comparisons do not check the mapping from modulation to coefficient, only what the stages do with the result. That is a deliberate limit: the mapping is a static function that can be checked directly against numbers, and a second copy of its limiting rules here would only be one more thing to keep in step.

For the moving modulation, the new test holds each of six values for 40 samples of noise, without resetting anything in between. The list includes both signs and a zero, where every stage becomes a plain delay. A single stage shows what is at stake. An impulse at modulation 0.5 gives -0.69025, and if the modulation then drops to 0, the next sample must be 1, because the stage still holds the impulse. Clearing the stage would give 0, and keeping the old coefficient would give about 0.524.

I run that test with 1, 2 and 5 poles. One pole isolates the recurrence, two is the default count, and five shows that the stages pass their signal on in order under a changing coefficient. I keep the modulation within ±0.7, because close to full modulation the recursion decays very slowly, and rounding errors would then linger long enough to make the tolerance harder to justify.

The depth gets its own test, with four poles at modulation 0.4 and depths of 1, 0 and 0.5 in turn. Depth is meant to scale what leaves the cascade, so the stages must go on hearing the input while the output is silent. When the depth rises from 0 to 0.5, the first sample must be half of what the full cascade would give at that moment. A module that scaled the input instead, or that cleared its stages on a depth change, would come back from near silence and fail there.

In the pole-count test, I keep the existing equality between the two instances and place the formula next to it. In the case where the count stays at 2, the formula hears the first signal as the reference instance does, and in the case of 4 poles it starts empty. Each output is stored once, since calling `driver.run` a second time would advance the module by another sample. The magnitude assertions also stay as they are, because a flat response is a property worth stating separately.

The new tests step the module with `ModuleSampleDriver` rather than a compiled chain. The chain decides on which sample a control step lands, so a sample-by-sample comparison there would also depend on that schedule. With the driver, each call states exactly which modulation belongs to which input sample. The steady test continues to go through the chain, so the formula is also held against a rendered buffer. The comment at the top of the file gains a sentence that says where the expected values come from.

@@ -4,7 +4,8 @@
  * real chain through the rig and compare a rendered buffer with a closed formula. Tests of state
  * step the module sample by sample instead, so that they can change, reset or clone it between two
  * samples. Modulation sets the coefficient the stages share, the pole count sets how many stages
- * run, and depth scales the result.
+ * run, and depth scales the result. Tests with a non-zero modulation on several stages also hold
+ * the samples against the same cascade written out in double precision from its transfer function.
  */
 #include "processors/ModuleSampleDriver.h"
 #include "processors/phase/PhaseModuleRig.h"
@@ -32,6 +33,38 @@
 {
     return std::static_pointer_cast<PhaseShiftProcessor>(createProcessorByType(&graph, "PhaseShiftProcessor"));
 }
+
+// What one section of the written-out cascade remembers between two samples.
+struct FormulaStage
+{
+    double previousInput = 0.0;
+    double previousOutput = 0.0;
+};
+
+// The expected signal, from H(z) = (z⁻¹ − a) / (1 − a·z⁻¹) for each stage. It works in double, so what
+// separates it from the module is the module's own rounding. The coefficient is the module's, which
+// leaves the mapping from modulation to coefficient to a test of its own.
+struct FormulaCascade
+{
+    explicit FormulaCascade(int poles) : stages(static_cast<std::size_t>(poles)) {}
+
+    // Modulation and depth come with every sample, so that a test can move them while the stages ring.
+    double run(float input, float modulation, float depth = 1.0f)
+    {
+        const double a = PhaseShiftProcessor::coefficientFor(modulation);
+        double x = input;
+        for (auto& stage : stages)
+        {
+            const double y = stage.previousInput + a * (stage.previousOutput - x);
+            stage.previousInput = x;
+            stage.previousOutput = y;
+            x = y;
+        }
+        return depth * x;
+    }
+
+    std::vector<FormulaStage> stages;
+};
 
 TEST(PhaseShiftProcessor, DeclaresItsPinsAndParameters)
 {
@@ -158,6 +191,57 @@
         const auto response = rig.render(impulse(16384));
         for (const double f : { 0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.45, 0.5 })
             EXPECT_NEAR(magnitudeAt(response, f), 0.6, 1e-3) << "at " << f << " cycles per sample";
+
+        // The magnitude is the same for any number of stages and either sign of the coefficient. The
+        // samples are not: at modulation 0.5 the first is about -0.021 for nine stages, 0.031 for eight.
+        FormulaCascade formula(9);
+        const auto input = impulse(response.size());
+        for (std::size_t n = 0; n < response.size(); ++n)
+            ASSERT_NEAR(response[n], formula.run(input[n], modulation, 0.6f), 1e-5) << "sample " << n;
+    }
+}
+
+// A new modulation value applies from its own sample on, to stages that keep what they hold.
+TEST(PhaseShiftProcessor, AMovingModulationLeavesTheStagesRinging)
+{
+    const auto input = noise(240, 17);
+    for (const int poles : { 1, 2, 5 })
+    {
+        SCOPED_TRACE(testing::Message() << "poles " << poles);
+        Graph graph;
+        auto phaser = makePhaseShift(graph);
+        phaser->setParameterInt(phaser->polesParameter, poles, ParameterChangeUser);
+        ModuleSampleDriver driver(*phaser);
+        FormulaCascade formula(poles);
+        // Six values of 40 samples each use up the input. Both signs occur, and 0 makes every stage
+        // a plain delay for a while.
+        std::size_t n = 0;
+        for (const float modulation : { 0.4f, -0.6f, 0.0f, 0.7f, 0.1f, -0.2f })
+            for (int held = 0; held < 40; ++held, ++n)
+                ASSERT_NEAR(driver.run({ input[n] }, { modulation }), formula.run(input[n], modulation), 1e-5)
+                    << "sample " << n << ", modulation " << modulation;
+    }
+}
+
+// Depth scales what leaves the last stage, so a new depth changes the level and not what is ringing.
+TEST(PhaseShiftProcessor, ANewDepthLeavesTheStagesRinging)
+{
+    const auto input = noise(120, 23);
+    Graph graph;
+    auto phaser = makePhaseShift(graph);
+    phaser->setParameterInt(phaser->polesParameter, 4, ParameterChangeUser);
+    ModuleSampleDriver driver(*phaser);
+    FormulaCascade formula(4);
+    // At depth 0 the output is silent but the stages still hear the input, which shows as soon as
+    // the depth rises again.
+    std::size_t n = 0;
+    for (const float depth : { 1.0f, 0.0f, 0.5f })
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        phaser->setParameterFloat(phaser->depthParameter, depth, ParameterChangeUser);
+        for (int held = 0; held < 40; ++held, ++n)
+            ASSERT_NEAR(driver.run({ input[n] }, { 0.4f }), formula.run(input[n], 0.4f, depth), 1e-5)
+                << "sample " << n;
     }
 }
 
@@ -181,11 +265,16 @@
         auto reference = makePhaseShift(graph);
         ModuleSampleDriver driver(*phaser);
         ModuleSampleDriver referenceDriver(*reference);
+        // Hears what the reference hears, but shares no stage code with the two modules.
+        FormulaCascade formula(c.poles);
         for (const float x : before)
         {
             driver.run({ x }, { 0.4f });
             if (! c.cleared)
+            {
                 referenceDriver.run({ x }, { 0.4f });
+                formula.run(x, 0.4f);
+            }
         }
 
         // Applied as a driven value would be, even when it equals the current count.
@@ -195,7 +284,11 @@
         // stages with the new count produce.
         reference->setParameterInt(reference->polesParameter, c.poles, ParameterChangeUser);
         for (const float x : after)
-            ASSERT_EQ(driver.run({ x }, { 0.4f }), referenceDriver.run({ x }, { 0.4f }));
+        {
+            const float output = driver.run({ x }, { 0.4f });
+            ASSERT_EQ(output, referenceDriver.run({ x }, { 0.4f }));
+            ASSERT_NEAR(output, formula.run(x, 0.4f), 1e-5);
+        }
     }
 }
 
